Pictures lose quality when they are painted onto a canvas. DrawCanvas passes its source through an 8-bit Bitmap, so faint glazes and soft shadows come out at the wrong strength or vanish. DrawImageTurned takes four samples per pixel however large the source is, so fine lines flicker or drop out when a picture is drawn at less than half its size. Both should keep the detail that the drawn size allows. DrawImage output must stay as it is, as must turned pictures drawn at half size or larger, and band-by-band painting must still match painting whole.

Three functions put one picture onto another here, and each has its own way of reading the source. DrawImage makes a premultiplied float copy and averages by area. DrawImageTurned reads bytes through a lambda called texel. DrawCanvas converts its source with ToBitmap and hands the result to DrawImage. Only the first of these treats the source well at every size.

The DrawCanvas problem comes from that conversion. A Canvas holds premultiplied floats, but a Bitmap holds one byte per channel with straight alpha. The source is therefore divided by its alpha and quantised, and DrawImage then multiplies the alpha back in. Nothing about the drawing needs this round trip, because the averaging in DrawImage already works on premultiplied floats.

The error matters most for faint pixels. Take a source pixel that is white with alpha 0.01, drawn at its own size onto opaque black. 0.01 times 255 is 2.55, so if ToBitmap rounds to the nearest step, the alpha is stored as 3, which reads back as about 0.0118. The result is nearly a fifth too strong. An alpha of 0.0015 falls below half a step and disappears. If the floats are read directly, the first pixel contributes 0.01 and the second 0.0015.

The DrawImageTurned problem is a matter of spacing. Each destination pixel takes two by two samples half a pixel apart, and each sample blends the four nearest source pixels. That is enough while neighbouring samples are at most one source pixel apart, which means while the picture is drawn at half its size or larger. Below that size, some source pixels count for too little, and below a quarter of the source's size some are never read.

A concrete case is a picture 100 pixels wide, opaque black except for white column 4, drawn 10 wide at angle 0 with its left edge at x = 0. The first destination pixel covers source columns 0 to 9. Its samples land at u = 2 and u = 7, so column 4 is never read and the pixel is black. If the white column is column 2 instead, half of the samples hit it and the pixel is 0.5. The right answer is 0.1 in both cases, and a small change of position or angle makes the line come and go.

One remedy would be to take more samples per pixel as the picture shrinks. The cost then grows with the square of the reduction, and each sample still needs a bilinear read of four texels. I prefer to average the source down first, to two columns and two rows per drawn pixel, and leave the two by two sampling as it is. In the example the picture becomes 20 wide and its first column holds 0.2. The samples land at u = 0 and u = 1, so the pixel is 0.1 wherever the white column lies among the first ten.

The averaging that this needs is already inside DrawImage, in the loop over the footprints. I turn that body into a template, Resample, which takes the source size, a loader for source rows and a function that receives each finished pixel. DrawImage, DrawCanvas and the reduction for turned pictures all use it, so there is only one resampler to keep correct. It stays in the anonymous namespace and takes callables because it cannot reach At or px, which are private to Canvas. The header needs no change.

DrawImage has to give exactly what it gives now. The icon picture is drawn through it, and probably much else. I keep the footprints, the order of the accumulation and the expression for k as they stand, so the arithmetic for each pixel is the same. The blending moves into a small function, Over, with the same operations in the same order.

Bands need some care. At present DrawImage converts the whole source to floats for every band, even if the band shows only a few rows of it. A footprint depends only on its own destination row, so I can compute the footprints for the kept rows alone, find the first and last source rows they read, and load just those. The clamping of indices past the border has to be part of that range, because an enlarged picture can ask for row -1. Each pixel still sees the same weights and the same source values, so a picture painted in bands matches one painted whole.

DrawCanvas has two edge cases that the conversion to a Bitmap hides today. The first is a canvas drawn onto itself: ToBitmap makes a copy, so the reads are safe, while reading px directly would pick up pixels that have just been painted. The second is colour outside 0 to 1, which a byte cannot hold but a float can. I therefore copy the rows that are needed, clamp alpha to 0 to 1 and clamp each colour channel to 0 to alpha. A source that holds only a band is still stretched over the whole of dst, as the comment there already says, and I reword that comment because it refers to ToBitmap.

For turned pictures I choose the reduced size separately for each axis. An axis is reduced only when twice the drawn length is less than the source length, and otherwise it keeps its size. At a scale of exactly 1 each footprint is one pixel with weight 1, so the reduction returns a plain premultiplied copy, and the bilinear reads get the same values as the present lambda computes. Turned pictures at half size or larger are therefore unchanged. Comparing before converting to int also keeps a very large drawn size from overflowing the cast.

This does cost something. DrawImageTurned now needs a float buffer for the source, and a picture painted in bands repeats the reduction for every band that the turned picture touches. I clip the span to the band first and return when nothing is left, so untouched bands pay nothing. The texture reads become cheaper in return, because the alpha multiplication happens once per texel rather than on every read. I accept that balance, since keeping the reduced copy between bands would need state that Canvas does not have.

One caller will notice the difference: the pictures that draw a face at 0.9 of w through DrawImageTurned. Where the face is more than twice that size, its fine lines become steadier and a little softer, which is the purpose of the change. The signatures and the early returns for empty sizes and short buffers remain, and the short-buffer check moves into one helper that both image functions share.

Tests should pin the two examples above: a DrawCanvas of white at alpha 0.01 onto opaque black reads about 0.01, and the 100-wide picture with one white column gives about 0.1 in the first pixel whether the column is 2 or 4. A canvas drawn onto itself should match drawing a copy of it. A scene that uses all three calls should give the same bytes from PaintInBands with a small band height as from one whole canvas. A turned picture drawn at exactly half its size is a useful boundary, because no reduction takes place there.

@@ -4,8 +4,9 @@
  * into a mask or is blended onto a canvas with the colour a paint gives for that point. Masks can
  * be blurred or turned into relief before they are drawn. A canvas holds premultiplied float
  * pixels for a band of rows but is addressed in whole-picture coordinates, so a large picture can
- * be painted band by band with the same result. Hash-based noise at the end gives repeatable
- * texture.
+ * be painted band by band with the same result. Bitmaps and other canvases are drawn through one
+ * resampler, which averages premultiplied floats by area. Hash-based noise at the end gives
+ * repeatable texture.
  */
 #include "art/Painter.h"
 
@@ -589,7 +590,7 @@
 
 // Source pixels a destination pixel row or column covers, with their weights (area).
 struct Footprint {
-    // May be -1 or run past the image when enlarging; DrawImage clamps the indices.
+    // May be -1 or run past the image when enlarging; Resample clamps the indices.
     int first = 0;
     std::vector<float> weights;
     float cover = 0;  // how much of the destination pixel lies inside the box
@@ -630,29 +631,57 @@
     return out;
 }
 
-}  // namespace
-
-void Canvas::DrawImage(const Bitmap& img, Box dst, float opacity) {
-    if (img.width <= 0 || img.height <= 0 || dst.W() <= 0 || dst.H() <= 0) return;
-    // Guards the reads below against a buffer shorter than its stated size.
-    if (img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) return;
-    Span sp = Clip(dst, w, h);
+// False for an empty picture and for a buffer shorter than its stated size.
+bool Readable(const Bitmap& img) {
+    return img.width > 0 && img.height > 0 && img.rgba.size() >= static_cast<size_t>(img.width) * img.height * 4;
+}
+
+// Rows first up to (not including) end as premultiplied floats, so averaging does not bleed
+// colour from clear pixels.
+std::vector<float> Premultiplied(const Bitmap& img, int first, int end) {
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    std::vector<float> out(stride * (end - first));
+    const uint8_t* t = &img.rgba[stride * first];
+    for (size_t i = 0; i < out.size(); i += 4) {
+        float a = t[i + 3] / 255.0f;
+        for (size_t c = 0; c < 3; ++c) out[i + c] = t[i + c] / 255.0f * a;
+        out[i + 3] = a;
+    }
+    return out;
+}
+
+// Source-over of the premultiplied colour c, scaled by k, onto the premultiplied pixel d.
+void Over(float* d, const float* c, float k) {
+    float a = c[3] * k;
+    if (a <= 0) return;
+    float keep = 1 - a;
+    for (int ch = 0; ch < 3; ++ch) d[ch] = c[ch] * k + d[ch] * keep;
+    d[3] = a + d[3] * keep;
+}
+
+// Fits a picture of srcW x srcH into dst and visits the pixels of dst that lie in region.
+// load(first, end) returns those source rows as premultiplied floats; it is called once, with just
+// the rows needed. put(x, y, sum, k) gets four channel sums, and sum * k is the pixel's colour.
+template <class Load, class Put>
+void Resample(Box dst, Span region, int srcW, int srcH, float opacity, Load load, Put put) {
+    if (srcW <= 0 || srcH <= 0 || dst.W() <= 0 || dst.H() <= 0) return;
+    Span sp = Clip(dst, region.x1, region.y1);
+    sp.x0 = std::max(sp.x0, region.x0);
+    sp.y0 = std::max(sp.y0, region.y0);
     if (sp.x1 <= sp.x0 || sp.y1 <= sp.y0) return;
-    // Rows outside the band are left out, after the footprints are worked out for all rows.
-    const int rowFrom = std::max(sp.y0, top), rowTo = std::min(sp.y1, bottom);
-    if (rowTo <= rowFrom) return;
-    // Premultiplied copy of the source, so averaging does not bleed colour from clear pixels.
-    std::vector<float> src(img.rgba.size());
-    for (size_t i = 0; i < src.size(); i += 4) {
-        float a = img.rgba[i + 3] / 255.0f;
-        src[i] = img.rgba[i] / 255.0f * a;
-        src[i + 1] = img.rgba[i + 1] / 255.0f * a;
-        src[i + 2] = img.rgba[i + 2] / 255.0f * a;
-        src[i + 3] = a;
-    }
-    const auto cols = Footprints(sp.x0, sp.x1, dst.x0, dst.x1, img.width);
-    const auto rows = Footprints(sp.y0, sp.y1, dst.y0, dst.y1, img.height);
-    for (int y = rowFrom; y < rowTo; ++y) {
+    const auto cols = Footprints(sp.x0, sp.x1, dst.x0, dst.x1, srcW);
+    const auto rows = Footprints(sp.y0, sp.y1, dst.y0, dst.y1, srcH);
+    // The source rows the footprints read, clamped as the loop below clamps them.
+    int first = srcH, end = 0;
+    for (const Footprint& f : rows) {
+        if (f.weights.empty()) continue;
+        const int last = f.first + static_cast<int>(f.weights.size()) - 1;
+        first = std::min(first, std::clamp(f.first, 0, srcH - 1));
+        end = std::max(end, std::clamp(last, 0, srcH - 1) + 1);
+    }
+    if (end <= first) return;
+    const std::vector<float> src = load(first, end);
+    for (int y = sp.y0; y < sp.y1; ++y) {
         const Footprint& fy = rows[static_cast<size_t>(y - sp.y0)];
         if (fy.cover <= 0) continue;
         for (int x = sp.x0; x < sp.x1; ++x) {
@@ -660,10 +689,10 @@
             if (fx.cover <= 0) continue;
             float acc[4] = {0, 0, 0, 0}, total = 0;
             for (size_t j = 0; j < fy.weights.size(); ++j) {
-                int sy = std::clamp(fy.first + static_cast<int>(j), 0, img.height - 1);
-                const float* row = &src[static_cast<size_t>(sy) * img.width * 4];
+                int sy = std::clamp(fy.first + static_cast<int>(j), 0, srcH - 1);
+                const float* row = &src[static_cast<size_t>(sy - first) * srcW * 4];
                 for (size_t i = 0; i < fx.weights.size(); ++i) {
-                    int sx = std::clamp(fx.first + static_cast<int>(i), 0, img.width - 1);
+                    int sx = std::clamp(fx.first + static_cast<int>(i), 0, srcW - 1);
                     float wgt = fy.weights[j] * fx.weights[i];
                     const float* t = row + sx * 4;
                     acc[0] += t[0] * wgt;
@@ -677,35 +706,56 @@
             // Dividing by total makes the weights an average; the two covers then thin out pixels
             // that the box only partly overlaps.
             const float k = opacity * fx.cover * fy.cover / total;
-            float a = acc[3] * k;
-            if (a <= 0) continue;
-            float* d = At(x, y);
-            float keep = 1 - a;
-            for (int c = 0; c < 3; ++c) d[c] = acc[c] * k + d[c] * keep;
-            d[3] = a + d[3] * keep;
-        }
-    }
+            put(x, y, acc, k);
+        }
+    }
+}
+
+// The picture averaged down to w x h as premultiplied floats. At its own size every footprint is a
+// single pixel, so the result is a plain copy.
+std::vector<float> Reduced(const Bitmap& img, int w, int h) {
+    std::vector<float> out(static_cast<size_t>(w) * h * 4);
+    Resample({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, w, h}, img.width, img.height, 1.0f,
+             [&](int first, int end) { return Premultiplied(img, first, end); },
+             [&](int x, int y, const float* sum, float k) {
+                 float* d = &out[(static_cast<size_t>(y) * w + x) * 4];
+                 for (int ch = 0; ch < 4; ++ch) d[ch] = sum[ch] * k;
+             });
+    return out;
+}
+
+}  // namespace
+
+void Canvas::DrawImage(const Bitmap& img, Box dst, float opacity) {
+    if (!Readable(img)) return;
+    Resample(dst, {0, top, w, bottom}, img.width, img.height, opacity,
+             [&](int first, int end) { return Premultiplied(img, first, end); },
+             [&](int x, int y, const float* sum, float k) { Over(At(x, y), sum, k); });
 }
 
 void Canvas::DrawImageTurned(const Bitmap& img, Pt c, float iw, float ih, float angle, float opacity) {
-    if (img.width <= 0 || img.height <= 0 || iw <= 0 || ih <= 0) return;
-    if (img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) return;
+    if (!Readable(img) || iw <= 0 || ih <= 0) return;
     const float co = std::cos(angle), si = std::sin(angle);
     // Half the diagonal of the picture, so the square span holds it at any angle, plus a pixel for
     // the edge.
     const float reach = 0.5f * std::sqrt(iw * iw + ih * ih) + 1;
     Span sp = Clip({c.x - reach, c.y - reach, c.x + reach, c.y + reach}, w, h);
-    // Indices past the border repeat the edge pixel, and colours come back premultiplied so clear
-    // pixels do not tint their neighbours.
-    auto texel = [&](int x, int y, int ch) {
-        x = std::clamp(x, 0, img.width - 1);
-        y = std::clamp(y, 0, img.height - 1);
-        const uint8_t* t = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-        float a = t[3] / 255.0f;
-        return ch == 3 ? a : t[ch] / 255.0f * a;
+    sp.y0 = std::max(sp.y0, top);
+    sp.y1 = std::min(sp.y1, bottom);
+    if (sp.x1 <= sp.x0 || sp.y1 <= sp.y0) return;
+    // The samples below stand half a pixel apart and would step over detail in a larger picture,
+    // so it is averaged down first: 100 pixels drawn 10 wide become 20, one for each sample.
+    auto fit = [](int size, float drawn) { return drawn * 2 < size ? static_cast<int>(std::ceil(drawn * 2)) : size; };
+    const int tw = fit(img.width, iw), th = fit(img.height, ih);
+    const std::vector<float> texels = Reduced(img, tw, th);
+    // Indices past the border repeat the edge pixel.
+    auto texel = [&](int x, int y) {
+        x = std::clamp(x, 0, tw - 1);
+        y = std::clamp(y, 0, th - 1);
+        return &texels[(static_cast<size_t>(y) * tw + x) * 4];
     };
     // Two by two samples a pixel, each read bilinearly: smooth edges, no gaps when turned.
-    for (int y = std::max(sp.y0, top); y < std::min(sp.y1, bottom); ++y)
+    for (int y = sp.y0; y < sp.y1; ++y)
         for (int x = sp.x0; x < sp.x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < 2; ++sy)
@@ -719,27 +769,41 @@
                     if (std::abs(lx) > iw * 0.5f || std::abs(ly) > ih * 0.5f) continue;
                     // The half pixel accounts for centres: for a picture 100 pixels wide, its
                     // middle is u = 49.5, evenly between pixels 49 and 50.
-                    float u = (lx / iw + 0.5f) * img.width - 0.5f, v = (ly / ih + 0.5f) * img.height - 0.5f;
+                    float u = (lx / iw + 0.5f) * tw - 0.5f, v = (ly / ih + 0.5f) * th - 0.5f;
                     int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
                     float fu = u - u0, fv = v - v0;
+                    const float* t00 = texel(u0, v0);
+                    const float* t10 = texel(u0 + 1, v0);
+                    const float* t01 = texel(u0, v0 + 1);
+                    const float* t11 = texel(u0 + 1, v0 + 1);
                     for (int ch = 0; ch < 4; ++ch) {
-                        float t0 = texel(u0, v0, ch) * (1 - fu) + texel(u0 + 1, v0, ch) * fu;
-                        float t1 = texel(u0, v0 + 1, ch) * (1 - fu) + texel(u0 + 1, v0 + 1, ch) * fu;
+                        float t0 = t00[ch] * (1 - fu) + t10[ch] * fu;
+                        float t1 = t01[ch] * (1 - fu) + t11[ch] * fu;
                         acc[ch] += (t0 * (1 - fv) + t1 * fv) * 0.25f;
                     }
                 }
-            float a = acc[3] * opacity;
-            if (a <= 0) continue;
-            float* d = At(x, y);
-            float keep = 1 - a;
-            for (int ch = 0; ch < 3; ++ch) d[ch] = acc[ch] * opacity + d[ch] * keep;
-            d[3] = a + d[3] * keep;
-        }
-}
-
-// ToBitmap returns just the rows src holds, so a source made for one band would be stretched over
-// the whole of dst.
-void Canvas::DrawCanvas(const Canvas& src, Box dst, float opacity) { DrawImage(src.ToBitmap(), dst, opacity); }
+            Over(At(x, y), acc, opacity);
+        }
+}
+
+// Only the rows src holds are drawn, so a source made for one band would be stretched over the
+// whole of dst. The floats are read as they are, without rounding to bytes on the way.
+void Canvas::DrawCanvas(const Canvas& src, Box dst, float opacity) {
+    const size_t stride = static_cast<size_t>(src.w) * 4;
+    // Working from a copy lets a canvas be drawn onto itself. Colours are held to the range a
+    // bitmap could store, which for premultiplied channels ends at alpha.
+    auto load = [&](int first, int end) {
+        const auto from = src.px.begin();
+        std::vector<float> out(from + static_cast<ptrdiff_t>(stride * first), from + static_cast<ptrdiff_t>(stride * end));
+        for (size_t i = 0; i < out.size(); i += 4) {
+            out[i + 3] = std::clamp(out[i + 3], 0.0f, 1.0f);
+            for (size_t c = 0; c < 3; ++c) out[i + c] = std::clamp(out[i + c], 0.0f, out[i + 3]);
+        }
+        return out;
+    };
+    Resample(dst, {0, top, w, bottom}, src.w, src.bottom - src.top, opacity, load,
+             [&](int x, int y, const float* sum, float k) { Over(At(x, y), sum, k); });
+}
 
 void Canvas::Grain(float amplitude, unsigned seed) {
     for (int y = top; y < bottom; ++y)
